The layout tests of the cash-register filter check that the filter is switched back on after another report layout is chosen, but not that it then works for the user. They also never return to the fifth layout after leaving it. Cover both: wherever a road ends with the filter on, choosing Lista and then Todos must behave normally, and repeated visits to the fifth layout must be checked.

At the end of each road, the test reads the state of the controls: whether `btnCaixa` carries its own enabled flag, that it cannot be pressed, and what `stCaixa` holds. After that it acts on the screen only when `road.filterEnabled` is false, to show that a switched-off filter does not answer. When the filter is on, the test stops at reading flags. A radio button can be enabled and still fail to react properly, for example if the layout change left the button group or the click reaction in a bad state, and these checks would not notice.

The roads have a similar gap. Those next to `SemSelecaoDepoisDoQuinto` go to layout 4 at most once and then stop or move away. Nothing shows that a second visit switches the filter off again from the restored state, or that the visit after it restores the filter once more. Since the screen stays open while the user tries layouts, going back and forth is ordinary use.

I want the interaction inside the existing parameterized test, as the counterpart of the switched-off case, so that every road that ends with the filter on gets it, including the one that ends with no selection. A separate test would have to repeat the road handling and would cover only the roads I remembered to copy. The repeated visits fit the table as plain rows, because `layouts` already takes any number of indexes, so `LayoutRoad` needs no new field.

Take `VoltaDoQuintoComLista`, which picks registers and then chooses layouts 4 and 0. Today its checks end with Todos checked, the lookup button off and `stCaixa` equal to "T". With the new checks the test goes on: choosing Lista must check it, uncheck Todos, make `btnCaixa` pressable and leave `stCaixa` empty, so the registers picked before the road do not come back. The test then writes the codes of a finished lookup, and choosing Todos must discard them, give "T" again and disable the button. For the new road with layouts 4, 0 and 4, the registers picked at the start are already lost on layout 0, where Todos is checked. The second visit to layout 4 must therefore leave neither choice checked and `stCaixa` at "T", unlike a single visit with Lista chosen, which keeps the codes. The road with 4, 1, 4 and 2 must end on Todos with the filter on, and so it also goes through the interaction.

The order inside the test matters. The clicks have to come after the state checks, because choosing Lista changes the very flags that those checks read. The two clicks get their own `SCOPED_TRACE`, since both check the same controls and a failure should say which click it followed. The expected results are those of an ordinary use of the filter, where Lista starts with an empty string and Todos means "T", so the screen itself should need no change. The switched-off case keeps its checks as they are and becomes the other branch of the same condition.

@@ -260,6 +260,11 @@
     {"EntreOutrosLayoutsComTodos", false, {2, 3}, true, false, true, false, false},
     {"OutroLayoutComLista", true, {2}, true, false, true, false, false},
     {"SemSelecaoDepoisDoQuinto", true, {4, -1}, true, false, true, false, false},
+    // The layout between the two visits to the fifth has already gone back to Todos, so the second
+    // visit finds no picked registers to keep.
+    {"QuintoOutraVezComTodos", false, {4, 1, 4}, false, false, false, false, false},
+    {"QuintoOutraVezComLista", true, {4, 0, 4}, false, false, false, false, false},
+    {"VoltaDuasVezesDoQuinto", true, {4, 1, 4, 2}, true, false, true, false, false},
 };
 
 struct CashRegisterByLayout : LogScreen, ::testing::WithParamInterface<LayoutRoad> {};
@@ -285,7 +290,28 @@
     EXPECT_EQ(Events::OwnEnabled(screen->btnCaixa), road.lookupOwnEnabled);
     EXPECT_FALSE(screen->btnCaixa->isEnabled());
     EXPECT_EQ(stCaixa, road.keepsThePickedRegisters ? picked : QStringLiteral("T"));
-    if (!road.filterEnabled) {
+    if (road.filterEnabled) {
+        // The filter that is on answers the user as on a new screen.
+        {
+            SCOPED_TRACE("Lista escolhida no fim do caminho");
+            Pick(screen->rbtListaCaixa);
+            EXPECT_TRUE(screen->rbtListaCaixa->isChecked());
+            EXPECT_FALSE(screen->rbtTodosCaixa->isChecked());
+            EXPECT_TRUE(screen->btnCaixa->isEnabled());
+            // Registers picked before the road do not come back.
+            EXPECT_TRUE(stCaixa.isEmpty());
+        }
+        // Stands for a finished lookup, whose codes Todos must discard.
+        stCaixa = picked;
+        {
+            SCOPED_TRACE("Todos escolhida depois de Lista");
+            Pick(screen->rbtTodosCaixa);
+            EXPECT_TRUE(screen->rbtTodosCaixa->isChecked());
+            EXPECT_FALSE(screen->rbtListaCaixa->isChecked());
+            EXPECT_FALSE(screen->btnCaixa->isEnabled());
+            EXPECT_EQ(stCaixa, "T");
+        }
+    } else {
         // Nothing inside the switched-off filter answers the user.
         const bool listChecked = screen->rbtListaCaixa->isChecked();
         // Tries the choice that is not checked. When neither is, as in QuintoLayoutComTodos, it
